The printer of LAPACKE `_work` functions gives a right body only for some shapes of row. For an uncopied row it assumes one workspace, with a condition, in a routine that returns a value. Two workspaces give C++ that does not compile, and a status routine returns 0 after a failed allocation. A value routine whose arrays are copied back loses its result. A transposed row fails if `trans` ends the call, and a value routine there returns -1 for a bad layout instead of 0. These rows should get correct bodies, and rows that print correctly today should keep their text.

The `_work` printer serves two kinds of routine. A value routine returns the result of the Fortran entry, and a status routine returns `info`, or 0 if it has no `info`. `print_call` already distinguishes the two, but several places that write their own return statements handle one kind and forget the other. The workspace code has a similar problem, because it is written for one particular row shape.

`print_uncopied` is the clearest case. Its loop over `row_.row_spaces` prints `blocks memory;` inside the loop body, so a row with two workspaces, say `work` and `rwork`, declares `memory` twice in the same scope of the generated function. The C++ compiler rejects that as a redeclaration. A row with one workspace never shows the problem, and a row without any prints nothing from the loop.

The same loop dereferences `each.when` without asking whether it holds anything. `when` is a `condition`, which is a `std::optional<expression>`, so a workspace that is always needed has an empty one, and dereferencing it is undefined behaviour in the generator. The copies in `print_copies` already treat an empty `when` correctly: they print the conditional form if there is a condition and the plain allocation if there is none. I want workspaces to follow that rule too.

The loop also always ends with `return reported(name, work_memory_error), 0;`. For a value routine this is right, since the returned number is a result and not a code. For a status routine it is wrong: the failure is reported, but the caller receives 0, which means success. `print_copies` makes this distinction for `transpose_memory_error`, and `refuse_layout` makes it for the layout.

There is a quieter gap in `used_names`. For row workspaces it collects the names in `when` but not those in `count`, although `print_uncopied` prints both. If a count uses one of the row's own values and nothing else mentions that value, the generated function uses a name that it never declares. Adding the names of `count` closes this. Names that are caller's parameters are erased further down in the same function, so a count written only in parameters adds no declaration.

In `print_copies`, the problem is the path that copies arrays back. It prints the call as a bare statement, prints the copies, and then returns `info` or 0. Take a value routine without `info` that writes to its array `a`, and suppose the entry computes 2.5. The present body discards 2.5 and returns 0. The new body stores the call in `const auto result`, copies `a_t` back into `a`, and returns `result`, so the caller gets 2.5.

I use `const auto` rather than spelling out the type. The value then keeps the type that the entry returns and is converted in the return statement, just as it is when `print_call` returns the call directly. A value routine that also has `info` keeps the early exit for a negative `info`, because what was not copied in must not be copied out. That exit now returns `result` and not the counted `info`, which matches `print_call`, where the value takes precedence.

`print_transposed` has two weaknesses. It builds the text of the call, searches for `&trans,` and replaces it. If `trans` is the last argument, as in a call ending in `&trans)`, there is no comma to match, `find` returns `npos`, and `replace` throws `std::out_of_range`. A row with `info` avoids this because `&info` comes last, but a row without it need not.

I could search for `&trans` without the comma, but that would also match the start of a longer name such as `transa`. The file already has a better mechanism: `call` takes a spelling, a member function that decides how one argument is written. A further spelling, `flipped`, writes `&stored_as` for the argument named `trans` and leaves the others to `given`. The position of `trans` then makes no difference, and no finished text has to be searched. If a transposed row had no `trans` at all, the printed `stored_as` line would still mention `trans`, so the generated code would not compile unnoticed.

The second weakness there is the layout refusal, which prints `return reported(name, -1);` for both kinds. In a value routine the code -1 would come back looking like a result, while `refuse_layout` returns 0 in the same situation. I put the refusal into one function, `print_refusal`, which takes the condition and the code and adds `, 0` for value rows. The layout refusals and both memory failures use it, so they cannot drift apart again. Refused argument positions are probably printed with a plain return of their own, and I leave them as they are.

For workspaces, I declare `memory` once, print every allocation, and check `memory.failed()` once after the last one. `print_copies` already relies on a single check covering all its buffers, so this asks nothing new of `blocks`. The choice between conditional and plain allocation moves into `print_buffer`, which workspaces and copies share. I still dereference `count` as today, since a workspace without a size makes no sense and the table reader probably has to supply one.

Rows that work now must print the same text. For a value row with one conditional workspace, the output is still the declaration, the conditional `memory.get`, the check, and the return with `, 0`, in that order. For a row with `info` whose arrays are copied back, the call is still a plain statement, a negative `info` still goes through `counting_layout`, and the end is still `return info;`. `print_work` keeps its signature, so the caller that prints both the plain and the `_64` functions needs no change.

Tests can print rows into a string stream through `print_work` and look at the text. An uncopied row with two workspaces, one of them unconditional, should contain `blocks memory;` once and one `memory.failed()` check. The same row on a status routine should return `reported(name, work_memory_error)` without `, 0`. A count that uses one of the row's own values should bring that value's declaration with it.

Three further cases are worth pinning down. A value row with an array copied back should end in `return result;` after the copies. A transposed row whose call ends in `trans` should print `&stored_as)`, and a transposed value row should refuse a bad layout with `, 0`. Comparing the generated text of the existing tables before and after is the best guard against an unintended difference.

@@ -19,7 +19,7 @@
     // as it is for column_major, refuse any layout but row_major, and run their checks. They then
     // either pass a row-specific argument list, or answer a size query, copy row-major arrays into
     // column-major buffers, make the call and copy the results back. The spelling member pointers
-    // given, asked and copied decide how each base argument is written in a call, and entry
+    // given, asked, copied and flipped decide how each base argument is written in a call, and entry
     // chooses the symbol for the plain or _64 name.
     void print()
     {
@@ -95,6 +95,12 @@
         return is_leading(arg) ? "&" + arg.name + "_t" : given(arg);
     }
 
+    /// For a transposed row: the letter that tells the layout, in place of the caller's own.
+    std::string flipped(const argument &arg) const
+    {
+        return arg.name == "trans" ? "&stored_as" : given(arg);
+    }
+
     std::string call(spelling how) const
     {
         std::vector<std::string> parts;
@@ -129,25 +135,24 @@
         line(row_.has_info() ? "return info;" : "return 0;");
     }
 
-    void refuse_layout()
-    {
-        line("if (layout != row_major) [[unlikely]]");
-        // Value rows return 0 after reporting, through the comma operator.
-        line(is_value() ? "return reported(name, -1), 0;" : "return reported(name, -1);", 2);
-    }
+    /// Reports the code where the condition holds, and returns.
+    void print_refusal(const std::string &when, const std::string &code)
+    {
+        line("if (" + when + ") [[unlikely]]");
+        // The code is no result: value rows return 0 after reporting, through the comma operator.
+        line("return reported(name, " + code + (is_value() ? "), 0;" : ");"), 2);
+    }
+
+    void refuse_layout() { print_refusal("layout != row_major", "-1"); }
 
     void print_transposed()
     {
-        line("if (!is_layout(layout)) [[unlikely]]");
-        line("return reported(name, -1);", 2);
+        print_refusal("!is_layout(layout)", "-1");
         // For column_major with trans 'N' this gives 'n'; for row_major it gives 't'.
         line("const char stored_as = layout == column_major && !one_of(trans, 'T') ? 'n' : 't';");
-        std::string text = call(&work_printer::given);
-        const std::string own = "&trans,";
-        // The first "&trans," of the call becomes "&stored_as,", so the entry sees the flipped
-        // letter and the caller's arrays are passed without copies.
-        text.replace(text.find(own), own.size(), "&stored_as,");
-        print_call(text, 1);
+        // The entry sees stored_as where the caller gave trans, and the caller's arrays are
+        // passed without copies.
+        print_call(call(&work_printer::flipped), 1);
     }
 
     void print_layouts()
@@ -186,8 +191,10 @@
         for (const lapacke_check &each : row_.checks)
             add_names(each.when, names);
         add_names(row_.size_query, names);
-        for (const workspace &each : row_.row_spaces)
+        for (const workspace &each : row_.row_spaces) {
             add_names(each.when, names);
+            add_names(each.count, names);
+        }
         for (const std::string &each : row_.row_call)
             names.insert(each.substr(each.starts_with("&") ? 1 : 0));
         for (const c_parameter &each :
@@ -214,16 +221,31 @@
         }
     }
 
-    void print_uncopied()
-    {
+    /// A buffer out of `memory`. A conditional one is nullptr when its condition fails.
+    void print_buffer(const std::string &type, const std::string &name, const condition &when,
+                      const std::string &get)
+    {
+        line(type + " *" + name + " = " + (when ? printed(*when) + " ? " + get + " : nullptr" : get) + ";");
+    }
+
+    /// The workspaces of the function's own.
+    void print_row_spaces()
+    {
+        if (row_.row_spaces.empty())
+            return;
+        line("blocks memory;");
         for (const workspace &each : row_.row_spaces) {
             const std::string type = c_element(each.kind, element_);
-            line("blocks memory;");
-            line(type + " *" + each.name + " = " + printed(*each.when) + " ? memory.get<" + type + ">(" +
-                 printed(*each.count) + ") : nullptr;");
-            line("if (memory.failed()) [[unlikely]]");
-            line("return reported(name, work_memory_error), 0;", 2);
-        }
+            print_buffer(type, each.name, each.when,
+                         "memory.get<" + type + ">(" + printed(*each.count) + ")");
+        }
+        // A single check after the last buffer covers every workspace.
+        print_refusal("memory.failed()", "work_memory_error");
+    }
+
+    void print_uncopied()
+    {
+        print_row_spaces();
         std::vector<std::string> parts;
         for (const std::string &each : row_.row_call)
             parts.push_back(is_read_only(each) ? "as_fortran(" + each + ")" : each);
@@ -296,17 +318,11 @@
         for (const lapacke_array &each : row_.arrays) {
             if (!each.scheme)
                 continue;
-            const std::string type = lapacke_element(each.arg, element_);
-            const std::string get = copy_memory(each);
-            // A conditional copy is nullptr when its condition fails.
-            line(type + " *" + each.arg.name +
-                 "_t = " + (each.when ? printed(*each.when) + " ? " + get + " : nullptr" : get) + ";");
+            print_buffer(lapacke_element(each.arg, element_), each.arg.name + "_t", each.when,
+                         copy_memory(each));
         }
         // A single check after the last buffer covers every copy.
-        line("if (memory.failed()) [[unlikely]]");
-        line(is_value() ? "return reported(name, transpose_memory_error), 0;"
-                        : "return reported(name, transpose_memory_error);",
-             2);
+        print_refusal("memory.failed()", "transpose_memory_error");
         for (const lapacke_array &each : row_.arrays)
             for (const helper_use &use : each.in)
                 line_if(use.when, copy_call(each, use.scheme, true));
@@ -317,16 +333,20 @@
             print_call(call(&work_printer::copied), 1);
             return;
         }
-        line(call(&work_printer::copied) + ";");
+        const std::string done = is_value()        ? "return result;"
+                                 : row_.has_info() ? "return info;"
+                                                   : "return 0;";
+        // The result of a value row waits in a local until the out-copies are made.
+        line((is_value() ? "const auto result = " : "") + call(&work_printer::copied) + ";");
         if (row_.has_info()) { // refused: what was not copied in was not written either
             line("if (info < 0)");
-            line("return counting_layout(info);", 2);
+            line(is_value() ? done : "return counting_layout(info);", 2);
         }
         // The out-copies take the column-major results back into the caller's arrays.
         for (const lapacke_array &each : row_.arrays)
             for (const helper_use &use : each.out)
                 line_if(use.when, copy_call(each, use.scheme, false));
-        line(row_.has_info() ? "return info;" : "return 0;");
+        line(done);
     }
 
     std::string copy_call(const lapacke_array &each, const storage &scheme, bool in) const
